Marking the tiles of a line that crosses tile boundaries on both axes does more arithmetic than the line needs. The stride for a full tile of pixels is computed even when the line never fills a tile along its major axis. Another stride is computed for a shortened final chunk, although the run already says where its last pixel lies. Short lines feel this most, because the setup outweighs their marking. Compute only the strides that the walk really takes. The set of marked tiles must stay exactly the same, in both directions and on both major axes.

The tiles that markRunTiles marks are correct today, so what I am fixing is wasted work in its logic and not a wrong result. Once a run is known to cross a tile boundary on its major axis, the function walks it chunk by chunk, where a chunk is the pixels that share one major tile index. Before the loop it calls strideOf twice, once for a single step and once for tileMajor - 1 steps. Inside the loop, a chunk of any other length above one pixel calls strideOf again.

Two of those calls can be pure waste. The wholeChunk stride is only used when some chunk has exactly tileMajor pixels, and a run that crosses one boundary often has none. The stride of a shortened final chunk is used, but only to find the minor coordinate of the run's last pixel. That coordinate is already in minorLast, which comes from run.extent at the top of the function. I expect strideOf to divide by run.modulus, since a pixel's minor offset is defined as a floor division by it, so these are probably the most expensive operations on a short line.

Take tiles of 16 by 16 pixels and an x-major run from x = 10, y = 10, with count 10, extent 9, both steps +1, accumulator 0, and growth and modulus both 18. The present code calls strideOf for 1 and for 15 steps. It then finds a first chunk of 6 pixels and calls strideOf for 5 steps, and finally a last chunk of 4 pixels and calls it for 3 steps. That makes four calls, and the 15-step stride is never walked. The marks are column 0 in row 0 and column 1 in row 1.

With the new lines the same run needs two calls. The first chunk has 6 pixels, so the position advances by 5 steps and column 0 is marked for y from 10 to 15. One more step reaches y = 16 in column 1, which is already the tile of the last pixel. The final chunk is then marked from y = 16 to minorLast, which is 19. The same two tiles are set, and neither the 15-step nor the 3-step stride is computed.

The simplest alternative is to keep the loop and compute wholeChunk on first use, behind a flag or an optional value. That adds a test to every pass and still leaves the final chunk to be treated separately. I prefer to split the walk into its three natural parts: a first chunk that starts inside its tile, the whole chunks, and the last chunk. Because the tiles of the first and last pixels are known to differ at that point, the first chunk always reaches its tile edge, and there is always a separate last chunk. The std::min against the remaining count is therefore no longer needed.

A run that starts exactly on a tile edge needs care. If its first chunk always had its own stride, a run with further whole chunks would compute the tileMajor - 1 stride twice, which would be worse than today. So the first part only applies when firstLength is below tileMajor. Otherwise the walk goes straight to the whole chunks and begins with the first tile. That also handles tiles one pixel wide, where every chunk before the last is whole and its stride is zero steps, just as now.

A leftward run shows this case. Let x start at 47 and y at 0, with count 40, extent 19, majorStep -1, minorStep +1, accumulator 0, growth 2 and modulus 4, again with 16-pixel tiles. Today the strides are for 1, 15 and 7 steps. With the new lines firstLength is 16, so columns 2 and 1 are walked as whole chunks, covering y from 0 to 7 and from 8 to 15. Column 0 then runs from y = 16 to minorLast = 19. Both versions mark columns 2 and 1 in row 0 and column 0 in row 1, but the 7-step stride is gone.

The walk no longer needs the pixel counter t. It can count in tile indices instead, moving by run.majorStep until it reaches the last tile. Since majorStep is +1 or -1 and the last tile lies in that direction, the index arrives there exactly. I give the two tile indices names beside majorLast and minorLast, so the single-tile test and the walk share them. Converting an offset to a minor coordinate now happens in several places, so it deserves a small helper.

Taking the end from minorLast relies on extent agreeing with accumulator, growth and modulus. LineRun defines extent as the minor steps from the first pixel to the last, and the single-tile branch already depends on it through minorLast. A run that broke this would already be marked wrongly there, so I add no new assumption about valid input.

A test should compare the tile bytes with marks made pixel by pixel from the documented floor formula. It should cover both major axes and both signs of each step, with starts on and off a tile edge, a first chunk of a single pixel, and final chunks that are partial and full. Shifts of 0 are worth including, as are different shifts for x and y. Such a test pins down the result, while the saving itself is visible from which strideOf calls can be reached.

@@ -10,6 +10,13 @@
 std::uint8_t* tileRow(const TileGrid& grid, int row)
 {
     return grid.tiles + static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns);
+}
+
+// The minor coordinate that lies the given number of minor steps into the run.
+int minorAt(const LineRun& run, std::int64_t offset)
+{
+    const int minor0 = run.xMajor ? run.y : run.x;
+    return minor0 + run.minorStep * static_cast<int>(offset);
 }
 
 // The tiles of one major tile index, from one minor coordinate to another.
@@ -44,7 +51,9 @@
     const int major0 = run.xMajor ? run.x : run.y;
     const int minor0 = run.xMajor ? run.y : run.x;
     const int majorLast = major0 + run.majorStep * (run.count - 1);
-    const int minorLast = minor0 + run.minorStep * run.extent;
+    const int minorLast = minorAt(run, run.extent);
+    const int firstTile = major0 >> majorShift;
+    const int lastTile = majorLast >> majorShift;
 
     // Within one tile along either axis, the pixels' other coordinates are
     // one unbroken range, so the tiles between the ends are exactly those met.
@@ -57,35 +66,45 @@
             markRectTiles(grid, minor0, low, minor0 + 1, high);
         return;
     }
-    if ((major0 >> majorShift) == (majorLast >> majorShift)) {
-        markAcross(grid, run.xMajor, major0 >> majorShift, minorShift, minor0, minorLast);
+    if (firstTile == lastTile) {
+        markAcross(grid, run.xMajor, firstTile, minorShift, minor0, minorLast);
         return;
     }
 
     // Otherwise a chunk at a time: the pixels of one major tile index, whose
-    // minor coordinates run from the chunk's first pixel to its last.
+    // minor coordinates run from the chunk's first pixel to its last. A stride
+    // is computed only if some chunk takes it.
     const int tileMajor = 1 << majorShift;
     const RunStride one = strideOf(run, 1);
-    const RunStride wholeChunk = strideOf(run, tileMajor - 1);
     RunPosition at{0, run.accumulator};
-    int t = 0;
-    for (;;) {
-        const int major = major0 + run.majorStep * t;
-        const int within = major & (tileMajor - 1);
-        const int length = std::min(run.majorStep > 0 ? tileMajor - within : within + 1, run.count - t);
-        const std::int64_t firstOffset = at.offset;
-        if (length == tileMajor)
+    int majorTile = firstTile;
+
+    // A first chunk that starts inside its tile is shorter than a whole one.
+    // It always reaches the tile's edge, since the run ends in another tile.
+    const int within = major0 & (tileMajor - 1);
+    const int firstLength = run.majorStep > 0 ? tileMajor - within : within + 1;
+    if (firstLength < tileMajor) {
+        if (firstLength > 1)
+            advance(run, at, strideOf(run, firstLength - 1));
+        markAcross(grid, run.xMajor, majorTile, minorShift, minor0, minorAt(run, at.offset));
+        advance(run, at, one);
+        majorTile += run.majorStep;
+    }
+
+    // Whole chunks, up to the tile that holds the last pixel.
+    if (majorTile != lastTile) {
+        const RunStride wholeChunk = strideOf(run, tileMajor - 1);
+        do {
+            const int chunkMinor = minorAt(run, at.offset);
             advance(run, at, wholeChunk);
-        else if (length > 1)
-            advance(run, at, strideOf(run, length - 1));
-        markAcross(grid, run.xMajor, major >> majorShift, minorShift,
-                   minor0 + run.minorStep * static_cast<int>(firstOffset),
-                   minor0 + run.minorStep * static_cast<int>(at.offset));
-        t += length;
-        if (t >= run.count)
-            return;
-        advance(run, at, one);
+            markAcross(grid, run.xMajor, majorTile, minorShift, chunkMinor, minorAt(run, at.offset));
+            advance(run, at, one);
+            majorTile += run.majorStep;
+        } while (majorTile != lastTile);
     }
+
+    // The last chunk ends where the run does, so it needs no stride.
+    markAcross(grid, run.xMajor, lastTile, minorShift, minorAt(run, at.offset), minorLast);
 }
 
 } // namespace lumetra
